The caller-row tests cover logs that end one call short of the 249-row limit and logs that run past it, but not a log whose last call is the 249th. There the limit and the end of the log coincide, and a wrong stop reason could go unnoticed. We want that boundary checked both with and without long log mode, including what resuming after the batch gives.

The case just below the row limit ends with a `callCount` of 248: the log runs out before the limit is reached, so the scan stops with `EndOfLog`. The long log case beside it goes past the limit and ends with rows in the second batch. Neither has a log that runs out on the very call that fills row 249. Two reasons to stop then meet, and the tests do not say which one the scan reports.

The program's answer follows from the order of its work. `scanLog` hands a finished call to the collector and acts on the result at once. It asks whether the log is at its end only when it goes on to another line. The limit therefore wins: `RowLimit` without long log mode, `BatchFull` with it, even though no byte is left to read. A well-meant change that looks for the end of the log first would alter the stop reason for exactly this length, and a case with 248 calls would still pass.

I want both modes, because the consequences differ. Without long log mode, `manyCalls(249)` should give `RowLimit`, a `callCount` of 249, `CALLER 249` in slot 249 and an empty slot 250. I also assert that the log is at its end. Without that check, the case would not show that it sits on the boundary, rather than being another log cut short by the limit. With 248 calls the result remains `EndOfLog`, so the two lengths stand on either side of the change in stop reason.

With long log mode, the first `scan()` on the same 249 calls should give `BatchFull`, and the log is again at its end. The test then clears the rows and calls `startNextBatch` with the current `callCount`, standing in for the writing stage. The second `scan()` has nothing left to read, so it should return `EndOfLog`, leave `callCount` at 249 and store no row. Checking the whole row buffer matters here: a stale call record handed over again would land in slot 0, and looking at slot 1 alone would miss it. I also check that the phase is `BetweenCalls` before resuming, since that is what lets the second scan start without a header.

I keep these as separate cases rather than turning the 248-call case into a loop over lengths, because the expected stop reason changes between 248 and 249 and the resume step applies to only one mode. `manyCalls` already builds a log of any length, so no new test log is needed. I leave the numbers of the writing stage alone, such as how many slots it prints for an empty second batch. They belong to the collector's own behaviour and not to the rows a scan leaves behind. The program itself needs no change, as these cases only pin what it already does.

@@ -123,6 +123,18 @@
   EXPECT_EQ(r.run.stats.callCount, 248);
 }
 
+// The log ends with the call that fills row 249. The limit is applied as the row is stored, before
+// the scan looks for the end of the log, so it is the limit that stops the reading.
+TEST(ScanIntoRows, WithoutLongLogModeALogOf249CallsStopsAtTheLimit) {
+  ScanRun r;
+  r.openDaily(testing::manyCalls(249));
+  EXPECT_EQ(r.scan(), ScanStop::RowLimit);
+  EXPECT_EQ(r.run.stats.callCount, 249);
+  EXPECT_TRUE(r.has(249, "@0C@CALLER 249 "));
+  EXPECT_TRUE(r.run.rows[250].empty());
+  EXPECT_TRUE(r.run.files.log->atEnd()) << "the limit and the end of the log coincide";
+}
+
 TEST(ScanIntoRows, LongLogModeHandsOverAndGoesOn) {
   RunOptions options;
   options.longLogMode = true;
@@ -147,6 +159,27 @@
   EXPECT_TRUE(r.run.rows[12].empty());
 }
 
+// The batch is full just as the log ends. It is handed over all the same, and the scan that resumes
+// after it finds nothing more: no call is counted and no row is stored a second time.
+TEST(ScanIntoRows, LongLogModeBatchEndingWithTheLogIsFollowedByNoRow) {
+  RunOptions options;
+  options.longLogMode = true;
+  ScanRun r(options);
+  r.openDaily(testing::manyCalls(249));
+  EXPECT_EQ(r.scan(), ScanStop::BatchFull);
+  EXPECT_TRUE(r.has(249, "@0C@CALLER 249 "));
+  EXPECT_TRUE(r.run.files.log->atEnd());
+  EXPECT_EQ(r.run.scan.phase, ScanPhase::BetweenCalls);
+
+  // What the writing stage does after a batch.
+  for (std::string& row : r.run.rows) row.clear();
+  r.run.collector.startNextBatch(r.run.stats.callCount);
+
+  EXPECT_EQ(r.scan(), ScanStop::EndOfLog);
+  EXPECT_EQ(r.run.stats.callCount, 249);
+  for (const std::string& row : r.run.rows) EXPECT_TRUE(row.empty());
+}
+
 TEST(ScanIntoRows, EntireRowsShowTheDateAndCountTheRowsStored) {
   ScanRun r;
   r.openEntire(testing::entireWithAGivenUpHeader());
